The picture safety tests cover a photo whose file changes while it is being read, but not what happens to that file between adding the picture and drawing it. A photo deleted, renamed or replaced in that interval must still be drawn as it was added, and opening a missing path must be refused with the file's name. The changing-photo test also stops as soon as the changes stop, so it never shows that a photo that is whole again draws properly. Please cover these cases, so that a regression shows up here rather than in a printed job.

The opening comment of these tests names two hostile situations: an EPS program that attacks the job's files, and a photo that changes while it is read and decoded. The second one concerns a race during reading. A more ordinary event is missing: somebody adds a photo, tidies the folder, and prints afterwards. By then the file may be gone, may have another name, or may have been swapped for a different picture under the same name.

The engine makes an explicit promise about this. `PictureFile` keeps the file open from the moment it is added, so that the picture prints even when its file is deleted or renamed, and `PictureSource` extends the promise to a replaced file. An implementation that quietly went back to reading by path would break that promise, yet it could still satisfy a test that only asks for a picture or a reason. The new cases therefore have to demand the picture itself, with the right contents.

The changing-photo test has a related gap. Its comment accepts either outcome, a picture or a reason, and that is correct while another thread is rewriting the file. However, the test ends at `changer.join()`. If the held file stayed unusable for good after one bad read, every later decode could give a reason, and the test would have no grounds to object.

The state in which the changer leaves the file matters too. Suppose `whole` is 1000 bytes. On turn 0 the file is resized to 500 bytes, and then half of `whole` followed by all of it is written, which leaves 1500 bytes. If `done` is seen after that turn, the file on disk is not the original photo. If the loop stops after turn 1 instead, the file is cut to 333 bytes and `whole` is written over it, so it ends up intact. Checking the result after the join as things stand would thus depend on the turn at which the thread happens to stop.

I fix that inside the changer itself. After the loop it resizes the file to `whole.size()`, seeks to the start and writes `whole` once more through the same `QFile`, whose destructor flushes when the lambda returns. In the example both runs now end with exactly the 1000 original bytes. I could restore the file from the main thread with `images::writeBytes`, but its header does not say whether it writes in place or puts a new file there. The held descriptor has to see the restored bytes, so the same open `QFile` is the safer choice.

After the join I decode once through `held` and once through the path opened anew, both at 240 by 160, and I require both to succeed. Then I compare the two images. They come from the same bytes at the same size, so they should be identical, and this says more than two separate checks for a non-null picture. I leave `held->damage()` alone, because damage found during an earlier decode is kept by design and may legitimately remain from the race. The picture decoded from the fresh `PictureFile` has no such past, so I do expect its own `damage()` to be empty.

For files that disappear, I use two plain photos: a blue `A123.jpg`, which is deleted, and a red `A124.jpg`, which is renamed. Both are opened beforehand and drawn afterwards. The different colours also make it apparent if one held file were read in place of the other. Checking the drawn colour is better than checking for a non-null result, because it proves that the bytes read are those of the photo that was added.

The same test then opens the two old paths again. `PictureFile::open` documents error 53 for a missing file and promises to name the file, so I expect the number 53 and a description that contains `A123.jpg` or `A124.jpg`. This also shows that the files really have left their paths, and that the successful drawings did not come from a file still lying there. I look for the bare name without quotes, since the header promises the name but not its punctuation.

Replacement deserves a test of its own, because there the old path still works and leads to the wrong picture. The photo added is blue and 40 by 30 pixels. Another one, red and 30 by 40, then takes over its name by way of a remove and a rename, so it is a different file and not new contents in the old one. The held file must still draw blue and report 40 by 30, while the path opened anew must draw red and report 30 by 40. A decoder that read by path would give red for the held file, and the first expectation would catch it.

The colour comparison needs some tolerance, because JPEG does not reproduce a plain colour exactly: pure blue may well come back with 254 in its blue channel. I accept a difference of up to 16 per channel, which is far too small to confuse blue with red. The comparison goes into a small helper that returns a `testing::AssertionResult`, so that a failure reports either the decoder's reason or the colour actually drawn. It needs `std::abs`, hence the `<cstdlib>` include. PNG files with an exact comparison would also be possible, but the subject here is photos, and the neighbouring test uses JPEG as well.

One limit remains. `PictureSource` falls back to reading by path once the process holds too many descriptors, and in that state a deleted photo cannot be drawn. These tests hold only a couple of files at a time, so they should stay well clear of it, and I do not try to provoke that state here. The new tests also need no Ghostscript, so they run wherever the photo tests run.

Two comments become incomplete and have to follow. The one at the top should mention photos whose files are deleted, renamed or replaced before drawing, and the one above the changing-photo test should say what is expected once the photo is whole again. The name of that test can stay, since what it says about the race still holds. No production code needs to change, because the new expectations rest on behaviour that the engine's headers already promise.

@@ -1,6 +1,7 @@
 // Pictures as a hostile user makes them: an EPS whose program tries to write, rename and delete
-// the job's files, a photo that changes while it is read and decoded (cut pictures of every
-// format are swept by the format test).
+// the job's files, a photo whose file is deleted, renamed or replaced before it is drawn, a
+// photo that changes while it is read and decoded (cut pictures of every format are swept by
+// the format test).
 
 #include "Error.h"
 #include "PictureFile.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -48,6 +50,23 @@
     ~TemporaryRoot() { saved.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", saved); }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 };
+
+// Whether `file` draws as a plain picture of `colour` (a JPEG gives a colour back only nearly).
+testing::AssertionResult drawsPlain(const PictureFile& file, const QColor& colour) {
+    QString error;
+    const auto picture = file.decode(QSize(20, 20), &error);
+    if (!picture) {
+        return testing::AssertionFailure() << "not decoded: " << error.toStdString();
+    }
+    const QImage image = picture->image();
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    if (std::abs(middle.red() - colour.red()) > 16 ||
+        std::abs(middle.green() - colour.green()) > 16 ||
+        std::abs(middle.blue() - colour.blue()) > 16) {
+        return testing::AssertionFailure() << "drawn as " << middle.name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -85,9 +104,56 @@
     EXPECT_EQ(snapshot(root.dir.path()), before); // nothing changed, nothing new, nothing left
 }
 
+// Photos whose files leave their paths between being added and being drawn: the files held since
+// then still draw; the old paths, opened anew, are refused by name.
+TEST(PictureSafety, APhotoDeletedOrRenamedAfterItIsAddedIsStillDrawn) {
+    QTemporaryDir dir;
+    const QString deleted = dir.filePath(QStringLiteral("A123.jpg"));
+    const QString renamed = dir.filePath(QStringLiteral("A124.jpg"));
+    images::writeJpeg(deleted, QSize(40, 30), Qt::blue);
+    images::writeJpeg(renamed, QSize(40, 30), Qt::red);
+    const auto heldDeleted = PictureFile::open(deleted);
+    const auto heldRenamed = PictureFile::open(renamed);
+    ASSERT_TRUE(QFile::remove(deleted));
+    ASSERT_TRUE(QFile::rename(renamed, dir.filePath(QStringLiteral("spostata.jpg"))));
+
+    EXPECT_TRUE(drawsPlain(*heldDeleted, Qt::blue));
+    EXPECT_TRUE(drawsPlain(*heldRenamed, Qt::red));
+    for (const char* name : {"A123.jpg", "A124.jpg"}) {
+        try {
+            PictureFile::open(dir.filePath(QLatin1String(name)));
+            ADD_FAILURE() << name << " was opened";
+        } catch (const lumetra::runtime::Error& e) {
+            EXPECT_EQ(e.Number(), 53);
+            EXPECT_TRUE(e.Description().contains(QLatin1String(name)))
+                << e.Description().toStdString();
+        }
+    }
+}
+
+// Another photo put in the place of the one added, under its name: the file held draws the photo
+// that was added, the path opened anew draws the other.
+TEST(PictureSafety, APhotoReplacedAfterItIsAddedIsDrawnAsItWasAdded) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("A123.jpg"));
+    const QString other = dir.filePath(QStringLiteral("altra.jpg"));
+    images::writeJpeg(path, QSize(40, 30), Qt::blue);
+    images::writeJpeg(other, QSize(30, 40), Qt::red);
+    const auto held = PictureFile::open(path);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+
+    EXPECT_TRUE(drawsPlain(*held, Qt::blue));
+    EXPECT_EQ(held->info().size, QSize(40, 30));
+    const auto anew = PictureFile::open(path);
+    EXPECT_TRUE(drawsPlain(*anew, Qt::red));
+    EXPECT_EQ(anew->info().size, QSize(30, 40));
+}
+
 // A photo shortened, grown back and rewritten over and over while it is read and decoded, both
 // through the file held since it was added and opened anew: never a crash; the picture comes
-// out, or a reason is given, naming the file where the picture is added.
+// out, or a reason is given, naming the file where the picture is added. Once the photo is whole
+// again and left alone, both ways draw it, and alike.
 TEST(PictureSafety, APhotoChangingWhileItIsReadIsRefusedOrDamagedNeverACrash) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("A123.jpg"));
@@ -104,6 +170,9 @@
             file.write(turn % 3 ? whole : whole.left(whole.size() / 2) + whole);
             file.flush();
         }
+        file.resize(whole.size()); // left as it was added
+        file.seek(0);
+        file.write(whole);
     });
     for (int turn = 0; turn < 30; ++turn) {
         QString error;
@@ -118,4 +187,12 @@
     }
     done = true;
     changer.join();
+
+    QString error;
+    const auto fromHeld = held->decode(QSize(240, 160), &error);
+    ASSERT_TRUE(fromHeld) << error.toStdString();
+    const auto fromPath = PictureFile::open(path)->decode(QSize(240, 160), &error);
+    ASSERT_TRUE(fromPath) << error.toStdString();
+    EXPECT_TRUE(fromPath->damage().isEmpty()) << fromPath->damage().toStdString();
+    EXPECT_TRUE(fromHeld->image() == fromPath->image());
 }
